The style rules disagree about where a line ends and what counts as a blank. `then abort` or `else pragma` is reported when the text ends right after the word, but not before a newline. `Style_Space_Required_After` demands a space at the end of the text, a form feed or a vertical tab. An off-level comment passes by lining up with nothing but blanks, `Comment_Ends_With_Dashes` reads the next line for an empty comment, and `=>` followed by a tab or several blanks and `+` goes unreported. These cases should get consistent answers, so that users can trust the messages; other results should stay as they are.

The rules in question all ask the same few things of the scanned text: is this character a blank, does it end the line, where does a run of blanks stop, does a comment start here. Today each rule spells the answer out for itself with comparisons against `' '`, `'\t'`, `Is_Terminator` and `Eof`. Most of those copies agree, but a few leave something out, and each omission is a wrong or missing message.

The clearest case is `Nothing_After_Then_Else_Check`. After skipping blanks it accepts `Is_Terminator(C(p)) || C(p) == Eof`, so a bare THEN at the end of the text is fine. Further down, once the word `abort` or `pragma` has matched, the character after it may be a space, a tab or a terminator, but `Eof` is missing from that second test. The two conditions sit in one function and differ only by accident.

Take the text `if X then abort` with its first character at position 0 and no newline at the end. THEN occupies positions 5 to 8, so `Scan_Position` is 9, and the skip stops at 10, on the `a`. All five letters match and the next character, at 15, is the end-of-file character. The present code finds neither a blank nor a terminator there and posts "(style) no statements may follow THEN on same line?S?" at 10. With a newline at 15 it returns silently. Under the new code both texts are silent, because the end of the text counts as the end of its last line.

`Style_Space_Required_After` has a similar omission. It exempts `' '`, `'\n'` and `'\r'` only, so the end of the text, a form feed or a vertical tab right after the token yields a request for a space. `Is_Terminator` already says that the last two end a line, so a space there would only be a trailing one. I keep the strictness about tabs, since the comment there says it is intended: a tab is still reported.

`Comment_Lines_Up` has a subtler fault. It skips everything up to 32 after the comment's line and then compares columns wherever it stops, even if it stops on the end of the text. In the other direction it skips the blanks of the line above and compares even if it has reached that line's terminator. In both directions a comment can line up with a place that holds no text.

An example with an indentation level of 3: the first line is four blanks and `-- note`, and the second line is four blanks, after which the text ends. `Token_Column` is 4, which is no multiple of 3, so the column question is put to `Comment_Lines_Up`. The skip runs to the end of the text, which stands at the same column as the dashes, and the function answers true, so nothing is posted. The new code finds no text below and no line above, answers false, and "(style) bad column?0?" is posted at the comment. If the second line held code at that column, the comment would still be accepted.

`Comment_Ends_With_Dashes` begins its search at `Scan_Position + 3` and relies on a comment warning that at least one character must follow the dashes. For an empty `--` that start lies beyond the terminator, so the answer describes the following line. Since the function is declared for other units, I prefer it to answer correctly over documenting the trap. Starting at the first character after the dashes and requiring the line end to lie beyond that start gives false for `--` and the same answer as before for a comment with text. `---` still answers true and `--x--` still finds its last two dashes.

The last case concerns blanks rather than line ends. Where a plus may follow, `Style_Arrow_Spacing` reports `=> +` only for exactly one space. With a tab, or with two spaces, the first condition fails and the second branch finds nothing to complain about, so wider gaps pass where the narrow one is refused. `Style_No_Blank_After` already skips the whole run before it decides, and the arrow rule should do the same. The message stays at the first blank, and `=>+`, `=> X` and `=>X` keep their present results.

I could patch each of these conditions separately, adding `Eof` here and `'\t'` there. That would mend today's cases and leave the cause in place, because the next rule would again write its own comparison. So I put the questions into small functions beside `Is_Terminator`: `Is_Blank`, `Ends_Line`, `Skip_Blanks`, `Line_End_From`, `Comment_Starts_At`, `Blanks_Before` and `Whole_Word_At`. They live in the unnamed namespace, so no declaration elsewhere changes.

I do not add `Eof` to `Is_Terminator` itself. The end of the text is not a terminator character, and the walk to the next text has to step over terminators while stopping at the end of the text. Two predicates, one built on the other, keep that distinction visible. I also leave the comparison with 32 in that walk, since it crosses line ends on purpose and `Is_Blank` would stop at the first of them.

For `Comment_Lines_Up` I split the two directions into functions of their own, each returning `Types::No_Location` when there is no text to compare with. The column comparison then stands in one place, guarded by `Types::Present`. The asymmetry between the directions remains: below, blank lines are crossed; above, only the line directly above counts. Neither the order of the questions nor the column arithmetic changes.

The trailing-blank count in `Style_Line_End_Checks` is correct today, but it contains another copy of the blank test, so it moves to `Blanks_Before`. That function returns 0 when the length is 0, which makes the surrounding `if` unnecessary. A line of `ab` and two blanks still goes from length 4 to 2 with the message at the first trailing blank, and a line of blanks alone still comes down to 0 and counts as blank.

The existing test drives the comment, line-end and THEN/ELSE rules over a scanned text. It should be unaffected unless it rests on one of the cases above, which I think unlikely but which still has to be checked by running it. The comment rule is where a user is most likely to notice a new message, because a stray line of blanks beside an off-level comment no longer excuses it. That matches the purpose of the exception, which is to let a comment follow the code next to it.

New cases should pin each difference together with its neighbour: `then abort` and `else pragma` at the end of the text and before a newline, and `abort_now`, which must still be reported. For the arrow, `=>` with a tab, with two spaces and with one space before `+` should all give one message at the first blank. For comments, a blank-only line of matching width above and below should be tried as well as real code at that column. An empty `--` followed by a line ending in dashes completes the set.

@@ -5,6 +5,8 @@
  * end concerned. Characters are fetched through C, which lets the checks look ahead and back
  * without bounds tests of their own. Errutil's Blank_Line_Count and First_Blank_Line_Location
  * carry blank-line state from one line end to the next and on to the end-of-file check.
+ * Skips within a line go through Skip_Blanks and Line_End_From, for which the end of the text ends
+ * its last line just as a terminator does.
  */
 #include "source/tool_style_checks.h"
 
@@ -45,6 +47,44 @@
 // at Scan_Position.
 bool Is_Terminator(unsigned char c) { return c == '\n' || c == 0x0B || c == 0x0C || c == '\r'; }
 
+// The last line of a text may have no terminator; the end-of-file character then ends it.
+bool Ends_Line(unsigned char c) { return Is_Terminator(c) || c == Eof; }
+
+// The characters that may separate two tokens of one line.
+bool Is_Blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The first position from P on that holds no blank. A line end is no blank, so the result never
+// lies beyond the line of P.
+Source_Ptr Skip_Blanks(Source_Ptr p) {
+  while (Is_Blank(C(p))) ++p;
+  return p;
+}
+
+// The position from P on of the terminator, or of the end of the text, that ends the line.
+Source_Ptr Line_End_From(Source_Ptr p) {
+  while (!Ends_Line(C(p))) ++p;
+  return p;
+}
+
+// The number of blanks directly before End, looking at no more than Length characters.
+int32_t Blanks_Before(Source_Ptr end, int32_t length) {
+  int32_t blanks = 0;
+  while (blanks < length && Is_Blank(C(end - 1 - blanks))) ++blanks;
+  return blanks;
+}
+
+bool Comment_Starts_At(Source_Ptr p) { return C(p) == '-' && C(p + 1) == '-'; }
+
+// Does Word, given in lower case, stand at P in any letter case? It must also end there, with a
+// blank or a line end after it, so "abort_now" does not pass as "abort".
+bool Whole_Word_At(Source_Ptr p, std::string_view word) {
+  for (char letter : word) {
+    if (Csets::Fold_Lower(static_cast<char>(C(p))) != letter) return false;
+    ++p;
+  }
+  return Is_Blank(C(p)) || Ends_Line(C(p));
+}
+
 // The ranges run from '!' to '/' and from ':' to '?'. Comments such as "--#" or "---" thus count
 // as special and need no blank after the dashes.
 bool Is_Special(unsigned char c) { return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x3F); }
@@ -66,26 +106,36 @@
   Require_Blank_After();
 }
 
+// The first non-blank after the line of P, or No_Location if the text ends
+// before one is found.
+Source_Ptr Next_Text_Below(Source_Ptr p) {
+  Source_Ptr q = Line_End_From(p);
+  // Line ends are at most 32 as well, so this skip crosses blank lines and may stop several
+  // lines further down.
+  while (C(q) <= 32 && C(q) != Eof) ++q;
+  return C(q) == Eof ? Types::No_Location : q;
+}
+
+// The first non-blank of the line above the line of P, or No_Location if
+// that line is blank or does not exist.
+Source_Ptr First_Text_Above(Source_Ptr p) {
+  Source_Ptr start = Sinput::Line_Start_Of(p);
+  // A comment on the first line has no previous line to compare with.
+  if (start <= Text_First()) return Types::No_Location;
+  // Only the line directly above counts; blank lines are not skipped in this direction.
+  Source_Ptr r = Skip_Blanks(Sinput::Previous_Line_Start(start));
+  return Ends_Line(C(r)) ? Types::No_Location : r;
+}
+
 // Is the comment at P at the column of the next non-blank after its line,
-// or of the first non-blank of the previous line?
+// or of the first non-blank of the previous line? The end of the text or of
+// a blank line is no text to line up with.
 bool Comment_Lines_Up(Source_Ptr p) {
   int16_t column = Sinput::Column_Of_Any_Location(p);
-  Source_Ptr q = p;
-  while (!Is_Terminator(C(q)) && C(q) != Eof) ++q;
-  if (C(q) != Eof) {
-    // Line ends are at most 32 as well, so this skip crosses blank lines and may stop several
-    // lines further down.
-    ++q;
-    while (C(q) <= 32 && C(q) != Eof) ++q;
-  }
-  if (Sinput::Column_Of_Any_Location(q) == column) return true;
-  Source_Ptr start = Sinput::Line_Start_Of(p);
-  // A comment on the first line has no previous line to compare with.
-  if (start <= Text_First()) return false;
-  // Only the line directly above counts; blank lines are not skipped in this direction.
-  Source_Ptr r = Sinput::Previous_Line_Start(start);
-  while (C(r) == ' ' || C(r) == '\t') ++r;
-  return Sinput::Column_Of_Any_Location(r) == column;
+  auto at_column = [column](Source_Ptr text) {
+    return Types::Present(text) && Sinput::Column_Of_Any_Location(text) == column;
+  };
+  return at_column(Next_Text_Below(p)) || at_column(First_Text_Above(p));
 }
 }  // namespace
 
@@ -101,13 +151,10 @@
 }
 
 void Style_No_Blank_After() {
-  unsigned char c = C(Scan_Position);
-  if (c != ' ' && c != '\t') return;
+  if (!Is_Blank(C(Scan_Position))) return;
   // Blanks that lead to a comment are allowed, so the whole run is skipped before looking for the
   // dashes. Blanks that run to the end of the line are still reported.
-  Source_Ptr s = Scan_Position;
-  while (C(s) == ' ' || C(s) == '\t') ++s;
-  if (C(s) == '-' && C(s + 1) == '-') return;
+  if (Comment_Starts_At(Skip_Blanks(Scan_Position))) return;
   Post("(style) space not allowed?t?", Scan_Position);
 }
 
@@ -117,13 +164,13 @@
     Post("(style) space not allowed?t?", Token_Position - 1);
 }
 
-// The comment must start at Scan_Position and have at least one character after its two dashes;
-// otherwise the search would begin beyond the line end. For "--x--" it stops five characters on
-// and finds the last two dashes.
+// The comment must start at Scan_Position. For "--x--" the line end is five characters on, and the
+// two characters before it are the closing dashes. An empty comment, "--" alone, has only its
+// opening dashes and does not count as closed.
 bool Comment_Ends_With_Dashes() {
-  Source_Ptr q = Scan_Position + 3;
-  while (!Is_Terminator(C(q)) && C(q) != Eof) ++q;
-  return C(q - 1) == '-' && C(q - 2) == '-';
+  Source_Ptr text = Scan_Position + 2;
+  Source_Ptr end = Line_End_From(text);
+  return end > text && C(end - 1) == '-' && C(end - 2) == '-';
 }
 
 void Style_Apostrophe_Spacing() {
@@ -174,13 +221,15 @@
     Require_Blank_After();
     return;
   }
-  // Where a plus may follow, "=>+" passes and "=> +" is reported at the blank. "=> X" passes, and
-  // "=>X" gets the usual message for a missing blank.
+  // Where a plus may follow, "=>+" passes and "=> +" is reported at the first blank, however many
+  // blanks or tabs there are. "=> X" passes, and "=>X" gets the usual message for a missing blank.
   unsigned char c = C(Scan_Position);
-  if (c == ' ' && C(Scan_Position + 1) == '+')
-    Post("(style) space not allowed?t?", Scan_Position);
-  else if (c != ' ' && c != '+')
+  if (Is_Blank(c)) {
+    if (C(Skip_Blanks(Scan_Position)) == '+')
+      Post("(style) space not allowed?t?", Scan_Position);
+  } else if (c != '+') {
     Require_Blank_After();
+  }
 }
 
 // Scan_Position must be at the first dash. A comment after code is checked only for a blank on
@@ -197,8 +246,9 @@
   }
   int32_t level = Style_Check_Indentation;
   // The test for zero also guards the division. With a level of 3, columns 0, 3 and 6 go on to the
-  // spacing rules, while column 4 is accepted only if the comment lines up with a neighbouring
-  // line. Either way, an off-level comment gets no spacing check.
+  // spacing rules, while column 4 is accepted only if the comment lines up with the text of a
+  // neighbouring line; a line of blanks alone does not excuse it. Either way, an off-level comment
+  // gets no spacing check.
   if (level != 0 && Scans::Token_Column % level != 0) {
     if (!Comment_Lines_Up(p)) Post("(style) bad column?0?", p);
     return;
@@ -246,18 +296,13 @@
   }
   if (Style_Check_Line_Terminator && c != '\n' && c != Eof)
     Post("(style) incorrect line terminator?d?", Scan_Position);
-  if (length > 0) {
-    int32_t blanks = 0;
-    // Counts back from the terminator, and the length keeps it within this line. For "ab" and two
-    // blanks, the length 4 becomes 2 and the message goes to the first trailing blank; a line of
-    // blanks alone comes down to 0 and counts as blank.
-    while (blanks < length &&
-           (C(Scan_Position - 1 - blanks) == ' ' || C(Scan_Position - 1 - blanks) == '\t'))
-      ++blanks;
-    if (blanks > 0 && Style_Check_Blanks_At_End)
-      Post("(style) trailing spaces not permitted?b?", Scan_Position - blanks);
-    length -= blanks;
-  }
+  // The length keeps the count within this line. For "ab" and two blanks, the length 4 becomes 2
+  // and the message goes to the first trailing blank; a line of blanks alone comes down to 0 and
+  // counts as blank.
+  int32_t blanks = Blanks_Before(Scan_Position, length);
+  if (blanks > 0 && Style_Check_Blanks_At_End)
+    Post("(style) trailing spaces not permitted?b?", Scan_Position - blanks);
+  length -= blanks;
   if (length > 0) {
     // A run of blank lines is judged when the next non-blank line arrives, and a single blank line
     // is allowed. A run with no such line after it is left to Style_Blank_Lines_At_End.
@@ -280,22 +325,12 @@
 }
 
 void Nothing_After_Then_Else_Check() {
-  Source_Ptr p = Scan_Position;
-  while (C(p) == ' ' || C(p) == '\t') ++p;
-  if (Is_Terminator(C(p)) || C(p) == Eof) return;
-  if (C(p) == '-' && C(p + 1) == '-') return;
+  Source_Ptr p = Skip_Blanks(Scan_Position);
+  if (Ends_Line(C(p)) || Comment_Starts_At(p)) return;
   bool after_then = Scans::Current_Token == Scans::TOK_THEN;
-  std::string_view word = after_then ? "abort" : "pragma";
-  bool same = true;
-  // Letters are folded before comparing, so "ABORT" matches, and the loop ends at the first
-  // difference.
-  for (size_t i = 0; i < word.size() && same; ++i)
-    same = Csets::Fold_Lower(static_cast<char>(C(p + static_cast<Source_Ptr>(i)))) == word[i];
-  if (same) {
-    // The word must also end here, so "abort_now" does not pass as "abort".
-    unsigned char next = C(p + static_cast<Source_Ptr>(word.size()));
-    if (next == ' ' || next == '\t' || Is_Terminator(next)) return;
-  }
+  // One word is allowed after each: "then abort" and "else pragma" pass, also as the last words of
+  // the text.
+  if (Whole_Word_At(p, after_then ? "abort" : "pragma")) return;
   Post(after_then ? "(style) no statements may follow THEN on same line?S?"
                   : "(style) no statements may follow ELSE on same line?S?",
        p);
@@ -323,8 +358,9 @@
 void Style_Space_Required_After() {
   if (!Style_Check_Tokens) return;
   unsigned char c = C(Scan_Position);
-  // Stricter than Require_Blank_After: a tab does not count as the space.
-  if (c != ' ' && c != '\n' && c != '\r') Errutil::Post_Space_Required_At(Scan_Position);
+  // Stricter than Require_Blank_After: a tab does not count as the space. At a line end, the end of
+  // the text included, no space is needed.
+  if (c != ' ' && !Ends_Line(c)) Errutil::Post_Space_Required_At(Scan_Position);
 }
 
 void Style_Unary_Operator_Spacing(bool blank_required) {
